The glyph tests exercise the individual draw functions but not the note-value letters that select them. A letter mapped to the wrong glyph, or a rest raised by the wrong amount, would go unnoticed. Cover the eight letters, an unknown letter and raised rests.

The bounds table calls functions such as drawHalfRest directly, so it says nothing about drawNoteLetter. That function maps N, B, C, T, R, '.', S and P to glyphs, returns false for any other letter, and lifts the two rests by quarterRestRise and halfRestRise from NoteLetterStyle. If S and P were swapped, or one rest used the other's rise, the direct calls would still produce the right boxes.

For the mapping, I compare whole pages instead of adding eight bounding boxes. A quarter note and a half note of the same size can fill the same box, so a box cannot tell N from B. Comparing pages[0] of two separate contexts can, and it needs no new coordinates. The whole note and the dotted half note take no size, so small lambdas drop that argument. They are always size 5, which is why the comparison uses size 5.

The rises suit the table, because a shift shows up directly in the box. The existing quarterRestLow and halfRest cases give rows 222..240 and 237..240 for a rest at y 240. With rises of 10 and 20, S at y 250 and P at y 260 should land on exactly those boxes. If the quarter rest ignored its rise, it would end on row 250 instead of 240. Two different values in the same style also expose a mix-up: S lifted by 20 would end on row 230.

An unknown letter needs both its return value and its page checked. For 'X' the result should be false, and inkBounds should equal a default Bounds, which means no ink was found. The mapping loop leaves the style at its default, so the rises are 0 and hollowClearColour is -1, and the letter should match the plain glyph pixel for pixel. I leave the clearing colour out of these checks, because the way it fills a head still has to be checked before a test can pin it down.

@@ -116,7 +116,10 @@
         BoundsCase{"quarterRestLow", [](Context& c) { drawQuarterRest(c, 450, 240, 5); }, {450, 222, 460, 240}},
         BoundsCase{"halfRest", [](Context& c) { drawHalfRest(c, 450, 240, 5); }, {450, 237, 460, 240}},
         BoundsCase{"halfRestSize4", [](Context& c) { drawHalfRest(c, 450, 240, 4); }, {450, 237, 458, 240}},
-        BoundsCase{"halfRestSize6", [](Context& c) { drawHalfRest(c, 450, 240, 6); }, {450, 236, 462, 240}}),
+        BoundsCase{"halfRestSize6", [](Context& c) { drawHalfRest(c, 450, 240, 6); }, {450, 236, 462, 240}},
+        // Each rest is lifted by its own rise, which brings both back to the boxes they have at y 240.
+        BoundsCase{"letterQuarterRestRaised", [](Context& c) { drawNoteLetter(c, 'S', 450, 250, 5, {.quarterRestRise = 10, .halfRestRise = 20}); }, {450, 222, 460, 240}},
+        BoundsCase{"letterHalfRestRaised", [](Context& c) { drawNoteLetter(c, 'P', 450, 260, 5, {.quarterRestRise = 10, .halfRestRise = 20}); }, {450, 237, 460, 240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuarterNote, FilledHeadAndStemOnItsRightEdge) {
@@ -248,6 +251,25 @@
     for (int y = 237; y <= 240; ++y) EXPECT_TRUE(rowInked(paper.ctx, y, 450, 460)) << y;
 }
 
+// Whole pages are compared, since a quarter and a half note fill the same box.
+TEST(NoteLetter, DrawsItsGlyphOrNothing) {
+    using Draw = void (*)(Context&, int, int, int);
+    const std::pair<char, Draw> glyphs[] = {
+        {'N', drawQuarterNote}, {'B', drawHalfNote}, {'C', drawEighthPair}, {'T', drawEighthTriplet},
+        {'S', drawQuarterRest}, {'P', drawHalfRest},
+        {'R', [](Context& c, int x, int y, int) { drawWholeNote(c, x, y); }},
+        {'.', [](Context& c, int x, int y, int) { drawDottedHalfNote(c, x, y); }}};
+    for (const auto& [letter, draw] : glyphs) {
+        Paper expected, actual;
+        draw(expected.ctx, 170, 240, 5);
+        EXPECT_TRUE(drawNoteLetter(actual.ctx, letter, 170, 240, 5)) << letter;
+        EXPECT_TRUE(actual.ctx.platform.pages[0] == expected.ctx.platform.pages[0]) << letter;
+    }
+    Paper paper;
+    EXPECT_FALSE(drawNoteLetter(paper.ctx, 'X', 170, 240, 5));
+    EXPECT_EQ(inkBounds(paper.ctx), Bounds{});
+}
+
 // Glyphs of one size drawn at one y: heads centred on y - r, stem tops on y - 4r.
 TEST(Glyphs, ShareABaseline) {
     for (int r : {4, 5, 6}) {
